The step, the ramp and the door-loss recovery that judge PID gains each build the same simulated loop by hand: the plant, the PID inputs and state, the tick length in milliseconds and the tick order. A change to how the program's PID is driven has to be repeated three times, and a missed copy would let candidates be judged under different controllers without any error. Put the simulated loop in one place and have the three runs use it. Results must stay exactly as they are, including the early exits, the recorded trace and the recovery's start from a steady hold.

Three functions simulate the furnace model under the program's PID: `Run` for a step, `RampError` for a ramp and the hold after it, and `RecoveryS` for a sudden loss of heat. Each of them creates a `ModelPlant`, a `PowerState` and a `PowerInputs`, copies `kp`, `ti` and `td` from the gains, switches on the three terms, and converts `tickS` to milliseconds with `std::lround`. Roughly ten lines are the same in all three, and what each function really measures only starts after them.

The duplication continues inside the loops. Each tick takes the reading, passes it to `ComputeOutputPower`, and advances the plant by `tickS` at the resulting power. `Run` spreads this over several statements because it also records the power, while the other two nest the call inside `plant.Advance`. The order matters, since the reading has to be the one from before the advance, and today that order is written out three times.

The cause is that nothing in the code represents the closed loop itself. The plant knows nothing about the controller, and `ComputeOutputPower` is a function over inputs and state that the caller owns, so every simulation has to wire the two together. If `PowerInputs` gets another setting that the simulations must fill in, someone has to find all three places. A missed one still compiles, because every member of `PowerInputs` has a default value.

That kind of mistake would be hard to notice. The three runs judge the same gains, so a ramp simulated with a slightly different controller from the step would still return a plausible number. The proposal would then rest on figures that do not belong together. I therefore want a structure in which the controller settings cannot differ between the runs, and shorter functions are a welcome side effect.

I introduce a small class, `ClosedLoop`, that owns the plant, the PID's inputs and state, the tick length and a tick counter. Its constructor takes the model, the gains, the start temperature and `tickS`, and does the common setup once. `Tick` takes a setpoint, computes the power from the present reading, advances the plant and returns the power. `ReadingC` and `TimeS` give the values from which the three functions work out their figures.

A smaller alternative is a helper that only fills in a `PowerInputs`. It would remove the copied gains, but the order within a tick, the first-tick flag and the previous temperature in `PowerState` would stay with each caller, and those are the parts that are easiest to get wrong. The opposite alternative is one general simulation function with callbacks for the setpoint and the stopping rule. The three runs stop for different reasons and return different things, so the callbacks would hide the logic that a reader wants to see.

The recovery run needs care, because it does not start like the other two. It sets `integralSum` to the value that holds the temperature, and it never sets `firstTick`, which keeps its default of false. `Run` and `RampError` set the flag for `k == 0`. If the class always marked its first tick, the recovery would send a different input to the PID. The derivative would probably be zero either way, since the reading starts at the previous temperature, but I do not want to rely on that.

So `ClosedLoop` has a `StartHolding` method, which loads the integral for a given power and clears the first-tick flag. This also says in the code what the recovery means: the furnace has been held for some time before the door opens. The expression keeps its order, `ti / kp * powerPct`, so rounding does not change. With `kp` 6, `ti` 20 and a holding power of 30 %, the integral starts at 100 degree-seconds, both under the present lines and under the new ones.

Time needs the same attention. The present loops compute `t` as the tick number times `tickS`, and they do not add `tickS` up. `TimeS` does the same multiplication on the class's own counter, so no rounding error accumulates and the comparisons with `end` and `horizonS` see the same values. `Run` keeps its `for` loop over `ticks`, because it calculates that count in advance, while the other two become `while` loops on `TimeS`.

Take a ramp from 100 to 110 degrees C at 0.5 degrees C per second with a `settleS` of 60 and a `tickS` of 0.5. Today `end` is 80 s, so unless the limit stops the run early, `k` goes from 0 to 160 and the reading is compared 161 times. At `k` = 2 the time is 1 s and the setpoint is 100.5. In the new loop `TimeS` returns 1 s after two ticks, the setpoint is again 100.5, and the last comparison is again at 80 s.

For a step, take 25 to 190 degrees C with gains 6, 20 and 2 and the same tick. Today the first pass sends a reading of 25, a setpoint of 190, an interval of 500 ms and `firstTick` true. `Tick(toC)` sends the same four values on its first call and clears the flag afterwards. The one difference is that the trace is filled after the plant has advanced. It stores `y`, which is read before the advance, so reading and power still belong to the same tick.

The early exits stay in front of the tick. `RampError` still returns as soon as `worst` passes `limitC`, and `RecoveryS` still returns infinity once `outside` passes `giveUpS`, both before another power is computed. `outside` still starts at `-tickS`, so a recovery whose reading never leaves the 1 degree band still gives 0, as long as the horizon is above 0. A horizon too short to confirm the recovery still gives infinity through the unchanged return line.

The class goes in front of `Run`, beside the other helpers, and the signatures of the three functions stay as they are, so their callers need no change. The autotuner and the tests reach these simulations through `SimulateStep` and `TuneFromModel`, and both should return what they return today. The extra cost is negligible: a counter increment and a flag assignment per tick, next to solving the plant.

Because the change is meant to preserve behaviour, the existing tests on step figures and proposed gains are the main check. A useful further test would pin the whole trace of one step, reading and power for each tick, against stored values, since that would expose a swapped order or a wrong first tick at once. The recovery only shows in the score of a candidate, so the proposed gains for a fixed model are probably the best place to detect a difference there.

@@ -33,22 +33,61 @@
     return rule == ModelRule::kNoOvershoot ? f.settleTightS : f.settleS;
 }
 
+// The furnace model under the program's PID with all three terms in use, one tick at a time.
+// Every simulated run below goes through it, so they all judge the gains under one controller.
+class ClosedLoop {
+public:
+    // At rest at startC with an empty integral, before the controller's first tick.
+    ClosedLoop(const FurnaceModel& model, const PidGains& gains, double startC, double tickS)
+        : m_plant(model, startC), m_tickS(tickS) {
+        m_state.prevProcessTemp = startC;
+        m_in.mode = PowerMode::kPid;
+        m_in.kp = gains.kp;
+        m_in.ti = gains.ti;
+        m_in.td = gains.td;
+        m_in.useP = m_in.useI = m_in.useD = true;
+        m_in.tickIntervalMs = static_cast<std::int32_t>(std::lround(tickS * 1000.0));
+        m_in.firstTick = true;
+    }
+
+    // The controller has held the start temperature for some time: its integral gives powerPct,
+    // and its first tick is long past.
+    void StartHolding(double powerPct) {
+        m_state.integralSum = m_in.ti / m_in.kp * powerPct;
+        m_in.firstTick = false;
+    }
+    void SetLoadPowerPct(double powerPct) { m_plant.SetLoadPowerPct(powerPct); }
+
+    // The time of the tick to come, from the start, and the reading it will see.
+    double TimeS() const { return static_cast<double>(m_ticks) * m_tickS; }
+    double ReadingC() const { return m_plant.ReadingC(); }
+
+    // The PID answers the present reading, and the heater makes that power (returned, %) until
+    // the next tick.
+    double Tick(double setpointC) {
+        m_in.setpoint = setpointC;
+        m_in.processTemp = m_plant.ReadingC();
+        const double powerPct = ComputeOutputPower(m_in, m_state).outputPower;
+        m_in.firstTick = false;
+        m_plant.Advance(m_tickS, powerPct);
+        ++m_ticks;
+        return powerPct;
+    }
+
+private:
+    ModelPlant m_plant;
+    PowerInputs m_in;
+    PowerState m_state;
+    double m_tickS;
+    long m_ticks = 0;
+};
+
 // A step run that gives up once it can no longer beat `giveUpAfterS` on its score or passes
 // the overshoot limit.
 StepFigures Run(const FurnaceModel& model, const PidGains& gains, double fromC, double toC,
                 double tickS, double horizonS, double overshootLimitC, double giveUpAfterS,
                 double band, PredictedStep* trace) {
-    ModelPlant plant(model, fromC);
-    PowerState state;
-    state.prevProcessTemp = fromC;
-    PowerInputs in;
-    in.mode = PowerMode::kPid;
-    in.kp = gains.kp;
-    in.ti = gains.ti;
-    in.td = gains.td;
-    in.useP = in.useI = in.useD = true;
-    in.setpoint = toC;
-    in.tickIntervalMs = static_cast<std::int32_t>(std::lround(tickS * 1000.0));
+    ClosedLoop loop(model, gains, fromC, tickS);
     StepFigures f;
     double peak = fromC;
     double outside1 = -1.0;  // the last tick outside the band
@@ -62,8 +101,8 @@
         trace->powerPct.clear();
     }
     for (long k = 0; k <= ticks; ++k) {
-        const double t = static_cast<double>(k) * tickS;
-        const double y = plant.ReadingC();
+        const double t = loop.TimeS();
+        const double y = loop.ReadingC();
         peak = std::max(peak, y);
         const double e = std::abs(y - toC);
         if (e > 1.0) outside1 = t;
@@ -76,14 +115,11 @@
             f.overshootC = std::max(0.0, peak - toC);
             return f;
         }
-        in.processTemp = y;
-        in.firstTick = k == 0;
-        const double u = ComputeOutputPower(in, state).outputPower;
+        const double u = loop.Tick(toC);
         if (trace != nullptr) {
             trace->readingC.push_back(y);
             trace->powerPct.push_back(u);
         }
-        plant.Advance(tickS, u);
     }
     const double end = static_cast<double>(ticks) * tickS;
     f.overshootC = std::max(0.0, peak - toC);
@@ -98,26 +134,14 @@
 // from the setpoint, from the ramp's start until settleS after its end. Stops early past limitC.
 double RampError(const FurnaceModel& model, const PidGains& gains, double fromC, double toC,
                  double rateCPerS, double tickS, double settleS, double limitC) {
-    ModelPlant plant(model, fromC);
-    PowerState state;
-    state.prevProcessTemp = fromC;
-    PowerInputs in;
-    in.mode = PowerMode::kPid;
-    in.kp = gains.kp;
-    in.ti = gains.ti;
-    in.td = gains.td;
-    in.useP = in.useI = in.useD = true;
-    in.tickIntervalMs = static_cast<std::int32_t>(std::lround(tickS * 1000.0));
+    ClosedLoop loop(model, gains, fromC, tickS);
     const double end = (toC - fromC) / rateCPerS + settleS;
     double worst = 0.0;
-    for (long k = 0; static_cast<double>(k) * tickS <= end; ++k) {
-        const double t = static_cast<double>(k) * tickS;
-        in.setpoint = std::min(toC, fromC + rateCPerS * t);
-        in.processTemp = plant.ReadingC();
-        worst = std::max(worst, std::abs(in.processTemp - in.setpoint));
+    while (loop.TimeS() <= end) {
+        const double setpoint = std::min(toC, fromC + rateCPerS * loop.TimeS());
+        worst = std::max(worst, std::abs(loop.ReadingC() - setpoint));
         if (worst > limitC) return worst;
-        in.firstTick = k == 0;
-        plant.Advance(tickS, ComputeOutputPower(in, state).outputPower);
+        loop.Tick(setpoint);
     }
     return worst;
 }
@@ -126,27 +150,14 @@
 // opens): how long until the reading is back within 1 degree C for good. Stops past giveUpS.
 double RecoveryS(const FurnaceModel& model, const PidGains& gains, double toC, double lossPct,
                  double tickS, double horizonS, double giveUpS) {
-    ModelPlant plant(model, toC);
-    PowerState state;
-    state.prevProcessTemp = toC;
-    // The integral that holds the temperature.
-    state.integralSum = gains.ti / gains.kp * HoldPowerPct(model, toC);
-    PowerInputs in;
-    in.mode = PowerMode::kPid;
-    in.kp = gains.kp;
-    in.ti = gains.ti;
-    in.td = gains.td;
-    in.useP = in.useI = in.useD = true;
-    in.setpoint = toC;
-    in.tickIntervalMs = static_cast<std::int32_t>(std::lround(tickS * 1000.0));
-    plant.SetLoadPowerPct(-lossPct);
+    ClosedLoop loop(model, gains, toC, tickS);
+    loop.StartHolding(HoldPowerPct(model, toC));
+    loop.SetLoadPowerPct(-lossPct);
     double outside = -tickS;
-    for (long k = 0; static_cast<double>(k) * tickS <= horizonS; ++k) {
-        const double t = static_cast<double>(k) * tickS;
-        in.processTemp = plant.ReadingC();
-        if (std::abs(in.processTemp - toC) > 1.0) outside = t;
+    while (loop.TimeS() <= horizonS) {
+        if (std::abs(loop.ReadingC() - toC) > 1.0) outside = loop.TimeS();
         if (outside > giveUpS) return kInfinity;
-        plant.Advance(tickS, ComputeOutputPower(in, state).outputPower);
+        loop.Tick(toC);
     }
     return outside + tickS < horizonS ? outside + tickS : kInfinity;
 }
